The rebuild test is meant to prove that a search never mixes two builds, but its two sources make some mixtures invisible. The first three volumes of the seven-volume source are identical to the whole three-volume source, so hits taken from one build and page text taken from the other can still look right. The test also never states which build must answer once rebuilding has ended, so a search stuck on an old build passes. Make the two sources distinguishable on every page, have mixed output fail, and require the last build's answer at the end.

The test runs searches for 之 while a builder thread keeps replacing the collection, and it accepts an answer when the exit code is 0, standard error is empty and the first line is one of two known summaries. The comment in the loop says why this should be enough: a page of the other build would fail to render, or would render without its hit, and the tool would report that on standard error. That argument only holds if the pages of the two builds differ.

They do not differ where it matters. `WriteSource` makes each volume's name and text from the loop index `i` alone, and `pages` only decides how many volumes there are. Volumes 1 to 3 under `seven` therefore have the same names and the same bytes as volumes 1 to 3 under `three`. The larger source is the smaller one with four more volumes appended.

Take a search that reads the index of the three-volume build and then the page texts of the seven-volume build. It finds three hits, each at the fifth character of 學而時習之. It then opens the first three pages of the other build, finds 之 exactly there, and prints 全部で 3 頁で、3 箇所でした。 with nothing on standard error. Every present check passes, although the answer came from two builds. The opposite mixture would probably be noticed, because the index would point to pages that the smaller build lacks, but the test should not depend on which way the mixture goes.

The cure belongs in the fixture. I give each source its own opening: the three-volume one keeps 學而時習之, and the seven-volume one gets 道之以政, where 之 is the second character instead of the fifth. In the same mixture the index now says position five, but the page from the other build reads 道之以政不亦說乎, whose fifth character is 不. The hit is missing from the rendered page, which is the case the loop's comment describes. In the opposite direction position two of 學而時習之 is 而, so that mismatch shows as well.

Changing only the number of blank lines or the closing phrase would not do. The positions count characters and skip white space, so 之 would stay at position five in both builds and the index of one would still fit the pages of the other. Each opening must also contain 之 exactly once, because the summaries expect as many places as pages. The new opening is one character shorter than the old one, so a volume of the seven-volume source has eight positioned characters instead of nine and fits on one page wherever the old text did.

I also want a check that does not rely on the tool noticing the mismatch itself. Each source gets a short mark from its opening, 時習 or 以政, which occurs nowhere in the other source. When the summary is that of one source, the output must not contain the mark of the other. I keep this check negative on purpose: I have not confirmed how a hit row lays out its context, so requiring the build's own mark in the output would be a guess about the format. Both marks leave out 之, so any highlighting the tool puts around the hit cannot split them.

The second gap is at the end. The loop accepts either summary every time, which is right while the builder is working, since a search may land on either side of a replacement. After `builder.join()` there is no such freedom, yet today the test only checks that no build failed and that at least two searches ran. If searches kept answering from the first build throughout, all of those checks would hold.

So I run one more search after the join and compare its summary with the last build's. The builder uses the seven-volume source on even rounds counted from zero, so an even number of rounds ends on the three-volume source and an odd number ends on the other. I derive the expected source from `kRebuilds` rather than writing it in, so that changing the count later does not silently make the expectation wrong. The last search also has to exit with 0 and leave standard error empty.

Both kinds of search should run the same command, so I move the call into a local lambda that the loop and the last search share. The number of pages, the opening, the mark and the summary of a source depend on one another, so I keep them together in one small record and the set of accepted answers takes its texts from there. The existing checks in the loop stay as strict as they are, and a collection that is replaced whole still satisfies the new ones.

@@ -20,12 +20,24 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A source whose 之 stands on `pages` pages, each a volume of its own.
-fs::path WriteSource(const fs::path& root, int pages) {
+// One of the two sources built in turn. 之 stands at another position in each
+// opening, so that the index of one build does not fit the pages of the other.
+struct Edition {
+  int pages;
+  std::string opening;  // of every page; holds 之 once
+  std::string mark;     // part of the opening, nowhere in the other edition
+  std::string summary;  // the first line of a search for 之
+};
+
+const Edition kThree = {3, "學而時習之", "時習", "全部で 3 頁で、3 箇所でした。"};
+const Edition kSeven = {7, "道之以政", "以政", "全部で 7 頁で、7 箇所でした。"};
+
+// A source whose 之 stands on `edition.pages` pages, each a volume of its own.
+fs::path WriteSource(const fs::path& root, const Edition& edition) {
   fs::create_directories(root / "01 經" / "01 書");
-  for (int i = 1; i <= pages; ++i) {
+  for (int i = 1; i <= edition.pages; ++i) {
     WriteFileBytes(root / "01 經" / "01 書" / (std::to_string(i) + " 卷.txt"),
-                   "學而時習之" + std::string(static_cast<size_t>(i), '\n') + "不亦說乎\n");
+                   edition.opening + std::string(static_cast<size_t>(i), '\n') + "不亦說乎\n");
   }
   return root;
 }
@@ -41,8 +53,8 @@
 
 TEST(RebuildTest, ASearchSeesOneBuildWhole) {
   TempDir dir;
-  const fs::path three = WriteSource(dir / "three", 3);
-  const fs::path seven = WriteSource(dir / "seven", 7);
+  const fs::path three = WriteSource(dir / "three", kThree);
+  const fs::path seven = WriteSource(dir / "seven", kSeven);
   const fs::path data = dir / "data";
   std::string error;
   ASSERT_TRUE(Build(three, data, &error)) << error;
@@ -57,26 +69,39 @@
     building = false;
   });
 
-  const std::set<std::string> answers = {"全部で 3 頁で、3 箇所でした。",
-                                         "全部で 7 頁で、7 箇所でした。"};
+  const std::set<std::string> answers = {kThree.summary, kSeven.summary};
+  TempDir scratch;
+  const auto search = [&] {
+    return testing::RunProgram(
+        std::string(QUILLWEN_SEARCH_TOOL) + " --data '" + data.string() + "' --hits 之",
+        scratch.path());
+  };
   int searches = 0;
-  TempDir scratch;
   while (building || searches < 2) {
     // Hit rows read every page found: a page of the other build would fail to
     // render, or render without its hit, and be told on standard error.
-    const testing::ProgramRun run = testing::RunProgram(
-        std::string(QUILLWEN_SEARCH_TOOL) + " --data '" + data.string() + "' --hits 之",
-        scratch.path());
+    const testing::ProgramRun run = search();
     ++searches;
     const std::string summary = run.out.substr(0, run.out.find('\n'));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(answers.contains(summary)) << summary;
+    // Nor may any text of the other build stand under this one's summary.
+    const Edition& other = summary == kSeven.summary ? kThree : kSeven;
+    EXPECT_EQ(run.out.find(other.mark), std::string::npos) << run.out;
     if (::testing::Test::HasFailure()) break;
   }
   builder.join();
   EXPECT_EQ(buildError, "");
   EXPECT_GE(searches, 2);
+
+  // With the builder at rest only the last build may answer. It builds seven on
+  // even rounds, counted from 0, so an even number of rounds ends on three.
+  const Edition& last = kRebuilds % 2 == 0 ? kThree : kSeven;
+  const testing::ProgramRun settled = search();
+  EXPECT_EQ(settled.exitCode, 0) << settled.err;
+  EXPECT_EQ(settled.err, "");
+  EXPECT_EQ(settled.out.substr(0, settled.out.find('\n')), last.summary);
 }
 
 }  // namespace
